The archive keeps a limit level for each field of each frame and reports the worst level per pass, per hour and per chart bucket. The brute-force comparison ignores those levels: its frames carry none and it compares only times, counts, extremes and averages, so a wrong worst level would pass unnoticed. Please have passes, hours and series buckets checked for levels too, with some frames bringing their own and the others judged on arrival. Also pin down what is stored for a single frame, including when no field is checked. The existing checks must stay as strict as they are.

The brute-force test is the strongest check on the summaries here, because it recomputes passes, hours and buckets with plain loops and compares them with what the archive answers. Its model of a frame, however, is a pair of a time and an array of values. `Scan` fills `startMs`, `endMs`, `count` and `fields` of a `Summary` and never touches `levels`, and `ExpectSame` never looks at `levels` either. A wrong worst level in a pass or an hour therefore cannot fail this test.

The input hides the problem as well. The test's frames come from `RandomFrame`, which leaves the optional `levels` empty, and the test gives the archive no judge. Every level the archive stores in this test is therefore `Unchecked`. Comparing levels without changing the frames would only compare zeros with zeros, so the frames and the comparison have to change together.

The series part has the same gap. A `SeriesBucket` has a `worst` member, but the loop over `want` checks only the start, count, minimum, maximum and average. Suppose three frames fall in one bucket with `InRange`, `Yellow` and `Unchecked` for the chosen field. The right answer is `Yellow`, yet an answer of `Unchecked` satisfies the present lines. With the new check, the scan gives "yellow" and a bucket that says "unchecked" fails.

I replace the pair with a small struct, `ScanRow`, which holds the time, the values and the levels. Keeping the pair and adding a parallel vector of levels would touch fewer lines, but passes, hours and buckets each regroup the frames, and every regrouping would then have to keep two containers in step. With one row per frame the levels follow the frame wherever it goes. The named members also read better than `first` and `second`.

In `Scan`, the levels need one more line in the inner loop: the running level of field `i` becomes `Worse` of itself and the frame's level. A `Summary` starts with every level `Unchecked`, which is the lowest value of `LimitLevel`, so no special case for the first frame is needed. Unlike the extremes, a level carries no time, so ties need no rule.

`ExpectSame` then compares the level of each field, and compares `Worst()` with the largest level that the scan found. I compare through `LimitLevelWord`, because a failure that says "yellow" against "red" is easier to read than the raw bytes of a scoped enum. The words differ for all four levels, so this is as strict as comparing the enum values.

The frames need two sources of levels, because the archive has two. A frame may bring its own, and a frame without any is judged when it is written, if a judge is set. In the large test about a third of the frames get random levels of their own and the rest are left to the judge. The expected row applies the same rule: it takes the frame's levels when they exist and otherwise calls the same judge on the decoder's values. That is safe because the archive decodes with the decoder's own code, and a schema test already holds its values to exact equality.

The judge has to produce a useful mixture. Fixed thresholds would mean knowing the calibrated range of each of the 46 fields, so `LimitsFrom` takes its limits from the generated frames themselves. It sorts each field's values and uses the entries at 95 and 99 percent. With 1,000 frames these are the entries at index 950 and 990, so without ties 49 values lie above the yellow limit, and 9 of those also lie above the red one. Red stays rare enough that not every pass ends up red in every field. That matters, because a test in which everything is red would accept an archive that always answers red.

The judge gives 8-bit fields no limit at all, so they stay `Unchecked` unless a frame brings its own level for them. "Batt volts" is the field used for the series, and the test already speaks of its low byte, so it is a 16-bit field and does get limits. The series comparison therefore sees judged levels as well as levels that came with a frame.

I draw the random levels from a separate generator, `levelRng`, rather than from `rng`. The shuffle and the write sizes also come from `rng`, so extra draws there would shift the arrival order and the split into writes. With a second generator the times, the values and the order of arrival stay as they are today, and only the levels are new.

The bucket comparison can now reuse `Scan`. `want` maps a bucket start to its rows instead of to bare values, and the minimum, maximum, count and average come from the scanned summary. The rows are pushed in time order, so the sum adds the same numbers in the same order as the present loop, and the tolerance on the average stays the same. The bucket start still comes from the map's key, because the `startMs` that `Scan` returns is the time of the first frame. Scanning all 46 fields for one is a little wasteful, but the number of frames is small.

The random test shows that the worst levels agree, but it says little about which rule broke when they do not. I therefore add a table of single-frame cases, each in a fresh archive: no levels and no judge, levels that check nothing, own levels without a judge, own levels with a judge, and no levels with a judge. The fourth case matters most, since a judge that overrode the station's own verdict would be a quiet error. There the frame says `Red` for field 0 and the judge says `InRange`, so the two cannot be confused.

Each case also reads the `limit_levels` column of the `frame` table, because that is the stored form. The schema describes it as one digit per field in field order, and NULL when no field is checked. Levels of red, yellow and in range followed by unchecked fields should thus read "321" and then 43 zeros, while a frame with every field `Unchecked` should be NULL and not 46 zeros. The query turns NULL into the text "NULL", so a single string comparison covers both forms.

I leave out one combination: a frame that brings levels which are all `Unchecked` while a judge is set. The interface says that a frame without levels is judged, and such a frame does have levels, so it is probably left alone, but I would want to confirm that intent before a test fixes it. The last case also records the values handed to the judge and compares them with `ValuesOf`, so that limits are known to be applied to calibrated values and not to raw counts.

@@ -1,6 +1,7 @@
 // The archive on real SQLite files: its schema as other programs see it,
-// files it must leave alone, de-duplication, summaries against a brute-force
-// scan, a lock held by another program and a full disk.
+// files it must leave alone, de-duplication, summaries and their limit levels
+// against a brute-force scan, the levels of single frames, a lock held by
+// another program and a full disk.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -190,27 +191,78 @@
     EXPECT_EQ(passes[0].count + hours[0].count, 6);
 }
 
-// The brute force: frames sorted, passes cut at gaps over the limit, stats by plain loops.
-Summary Scan(const std::vector<std::pair<std::int64_t, std::array<double, kFieldCount>>>& frames) {
+// Levels drawn field by field: about half unchecked, few yellow, fewer red.
+FieldLevels RandomLevels(std::mt19937_64& rng) {
+    FieldLevels levels{};
+    for (LimitLevel& level : levels) {
+        const auto draw = rng() % 40;
+        level = draw == 0   ? LimitLevel::Red
+                : draw < 4  ? LimitLevel::Yellow
+                : draw < 20 ? LimitLevel::InRange
+                            : LimitLevel::Unchecked;
+    }
+    return levels;
+}
+
+// A judge whose limits come from the frames' own values, so that few values are yellow and fewer
+// red whatever a field's calibration. The 8-bit fields have no limit.
+LevelJudge LimitsFrom(const std::vector<ArchiveFrame>& frames) {
+    std::array<std::vector<double>, kFieldCount> columns;
+    for (const ArchiveFrame& f : frames) {
+        const auto values = ValuesOf(f);
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            columns[i].push_back(values[i]);
+    }
+    std::array<double, kFieldCount> yellow{}, red{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        std::sort(columns[i].begin(), columns[i].end());
+        yellow[i] = columns[i][columns[i].size() * 95 / 100];
+        red[i] = columns[i][columns[i].size() * 99 / 100];
+    }
+    return [yellow, red](const std::array<double, kFieldCount>& values) {
+        FieldLevels levels{};
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (Field(static_cast<int>(i)).type == FieldType::U8) continue;
+            levels[i] = values[i] > red[i]      ? LimitLevel::Red
+                        : values[i] > yellow[i] ? LimitLevel::Yellow
+                                                : LimitLevel::InRange;
+        }
+        return levels;
+    };
+}
+
+// One frame as the brute force sees it: its time, the decoder's values and their levels.
+struct ScanRow {
+    std::int64_t timeMs = 0;
+    std::array<double, kFieldCount> values{};
+    FieldLevels levels{};
+};
+using Rows = std::vector<ScanRow>;
+
+// The brute force: frames sorted, passes cut at gaps over the limit, stats and worst levels by
+// plain loops.
+Summary Scan(const Rows& frames) {
     // Needs at least one frame, in time order.
     Summary s;
-    s.startMs = frames.front().first;
-    s.endMs = frames.back().first;
+    s.startMs = frames.front().timeMs;
+    s.endMs = frames.back().timeMs;
     s.count = static_cast<std::int64_t>(frames.size());
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         FieldStats& f = s.fields[i];
         // Every field starts from the first frame's value and time with a sum of 0.
-        f = {frames[0].second[i], frames[0].second[i], 0, frames[0].first, frames[0].first};
-        for (const auto& [t, v] : frames) { // in time order: the first extreme keeps its time
+        f = {frames[0].values[i], frames[0].values[i], 0, frames[0].timeMs, frames[0].timeMs};
+        // In time order: the first extreme keeps its time.
+        for (const auto& [t, v, levels] : frames) {
             if (v[i] < f.min) f.min = v[i], f.minMs = t;
             if (v[i] > f.max) f.max = v[i], f.maxMs = t;
             f.sum += v[i];
+            s.levels[i] = Worse(s.levels[i], levels[i]);
         }
     }
     return s;
 }
 
-// Span, count, extremes and their times must match exactly; averages only within a relative 1e-9,
+// Span, count, extremes, their times and levels must match exactly; averages within relative 1e-9,
 // since the archive may add in another order.
 void ExpectSame(const Summary& got, const Summary& want) {
     ASSERT_EQ(std::tuple(got.startMs, got.endMs, got.count),
@@ -222,7 +274,12 @@
                   std::tuple(w.min, w.minMs, w.max, w.maxMs))
             << FieldColumn(i);
         EXPECT_NEAR(got.Average(i), want.Average(i), 1e-9 * (1 + std::fabs(want.Average(i))));
-    }
+        EXPECT_EQ(LimitLevelWord(got.levels[static_cast<std::size_t>(i)]),
+                  LimitLevelWord(want.levels[static_cast<std::size_t>(i)]))
+            << FieldColumn(i);
+    }
+    EXPECT_EQ(LimitLevelWord(got.Worst()),
+              LimitLevelWord(*std::max_element(want.levels.begin(), want.levels.end())));
 }
 
 TEST(ArchiveSummaries, PassesHoursAndSeriesMatchABruteForceScanWhateverTheArrivalOrder) {
@@ -247,6 +304,13 @@
         // time order.
         t += gaps[rng() % std::size(gaps)]; // from the pass's last frame
     }
+    // About a third of the frames bring levels of their own, the judge decides for the rest. The
+    // levels have their own generator, so they do not change the order of arrival.
+    std::mt19937_64 levelRng(30);
+    for (ArchiveFrame& f : frames)
+        if (levelRng() % 3 == 0) f.levels = RandomLevels(levelRng);
+    const LevelJudge judge = LimitsFrom(frames);
+    a.SetJudge(judge);
     // Arrival in random order and random writes: frames bridge stored passes.
     std::vector<ArchiveFrame> shuffled = frames;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
@@ -256,20 +320,21 @@
         ASSERT_TRUE(a.Insert({shuffled.data() + i, n}).Ok());
         i += n;
     }
-    using Rows = std::vector<std::pair<std::int64_t, std::array<double, kFieldCount>>>;
     Rows sorted;
     // No sort needed: frames are in time order already.
-    for (const ArchiveFrame& f : frames)
-        sorted.emplace_back(f.timeMs, ValuesOf(f));
+    for (const ArchiveFrame& f : frames) {
+        const auto values = ValuesOf(f);
+        sorted.push_back({f.timeMs, values, f.levels ? *f.levels : judge(values)});
+    }
     std::vector<Rows> passes(1);
     std::map<std::int64_t, Rows> hours;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         // A gap of kPassGapMs exactly stays in the same pass.
-        if (i > 0 && sorted[i].first - sorted[i - 1].first > kPassGapMs) passes.emplace_back();
+        if (i > 0 && sorted[i].timeMs - sorted[i - 1].timeMs > kPassGapMs) passes.emplace_back();
         passes.back().push_back(sorted[i]);
         // Rows keyed by the start of their hour; the map keeps hours in ascending order, matching
         // the archive's order.
-        hours[sorted[i].first / kHourMs * kHourMs].push_back(sorted[i]);
+        hours[sorted[i].timeMs / kHourMs * kHourMs].push_back(sorted[i]);
     }
     std::vector<Summary> got;
     ASSERT_EQ(a.QueryPasses({}, got), "");
@@ -282,11 +347,11 @@
     for (const auto& [hour, rows] : hours)
         ExpectSame(got[h++], Scan(rows));
     // A range inside: the passes that overlap it, nothing else.
-    const TimeRange middle{sorted[sorted.size() / 3].first, sorted[sorted.size() / 2].first};
+    const TimeRange middle{sorted[sorted.size() / 3].timeMs, sorted[sorted.size() / 2].timeMs};
     ASSERT_EQ(a.QueryPasses(middle, got), "");
     std::size_t overlapping = 0;
     for (const Rows& p : passes)
-        overlapping += p.back().first >= middle.fromMs && p.front().first < middle.toMs;
+        overlapping += p.back().timeMs >= middle.fromMs && p.front().timeMs < middle.toMs;
     EXPECT_EQ(got.size(), overlapping);
 
     // Series, from rows (short buckets) and from hour summaries (long ones).
@@ -296,36 +361,108 @@
     for (const int points : {50, 7, 1000000}) {
         SCOPED_TRACE(points);
         // Leaves five frames out at each end, so the range starts and ends between frames.
-        const TimeRange range{sorted[5].first, sorted[sorted.size() - 5].first};
+        const TimeRange range{sorted[5].timeMs, sorted[sorted.size() - 5].timeMs};
         Series s;
         ASSERT_EQ(a.QuerySeries(batt, range, points, s), "");
         EXPECT_EQ(s.fromSummaries, s.bucketMs >= kHourMs);
-        std::map<std::int64_t, std::vector<double>> want; // bucket start -> values
+        std::map<std::int64_t, Rows> want; // bucket start -> its frames
         const std::int64_t firstHour = range.fromMs / kHourMs * kHourMs;
-        for (const auto& [time, v] : sorted) {
+        for (const ScanRow& row : sorted) {
             // Summaries take whole hours: those beginning in the range.
-            const std::int64_t key = s.fromSummaries ? time / kHourMs * kHourMs : time;
+            const std::int64_t key =
+                s.fromSummaries ? row.timeMs / kHourMs * kHourMs : row.timeMs;
             // Summary buckets count from the hour holding fromMs, e.g. from 10:20 includes the
             // 10:00 hour, up to hours starting before toMs; row buckets take rows in [fromMs,
             // toMs).
             if (key < (s.fromSummaries ? firstHour : range.fromMs) || key >= range.toMs) continue;
             // A bucket starts at its key rounded down to a multiple of bucketMs.
-            want[key / s.bucketMs * s.bucketMs].push_back(v[static_cast<std::size_t>(batt)]);
+            want[key / s.bucketMs * s.bucketMs].push_back(row);
         }
         ASSERT_EQ(s.buckets.size(), want.size());
         auto b = s.buckets.begin();
-        for (const auto& [start, values] : want) {
-            double sum = 0;
-            for (double v : values)
-                sum += v;
+        for (const auto& [start, rows] : want) {
+            const Summary scanned = Scan(rows);
+            const FieldStats& f = scanned.fields[static_cast<std::size_t>(batt)];
             EXPECT_EQ(std::tuple(b->startMs, b->count, b->min, b->max),
-                      std::tuple(start, static_cast<std::int64_t>(values.size()),
-                                 *std::min_element(values.begin(), values.end()),
-                                 *std::max_element(values.begin(), values.end())));
-            EXPECT_NEAR(b->avg, sum / static_cast<double>(values.size()), 1e-9 * std::fabs(b->avg));
+                      std::tuple(start, scanned.count, f.min, f.max));
+            EXPECT_NEAR(b->avg, scanned.Average(batt), 1e-9 * std::fabs(b->avg));
+            EXPECT_EQ(LimitLevelWord(b->worst),
+                      LimitLevelWord(scanned.levels[static_cast<std::size_t>(batt)]));
             ++b;
         }
     }
+}
+
+// The levels as the frame table keeps them: a digit per field, "NULL" when no field is checked.
+std::string LevelDigits(const FieldLevels& levels) {
+    if (levels == FieldLevels{}) return "NULL";
+    std::string digits;
+    for (const LimitLevel level : levels)
+        digits += static_cast<char>('0' + static_cast<int>(level));
+    return digits;
+}
+
+// The levels column of the first stored frame, "NULL" for an SQL NULL.
+std::string StoredLevels(sqlite3* db) {
+    const std::string sql =
+        "SELECT ifnull(" + std::string(kLevelsColumn) + ", 'NULL') FROM frame";
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    std::string v;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return v;
+}
+
+TEST(ArchiveLevels, AFrameKeepsTheLevelsItBringsAndTheJudgeDecidesForOneWithoutAny) {
+    std::mt19937_64 rng(6);
+    const ArchiveFrame bare = RandomFrame(rng, 1'760'000'000'000);
+    ArchiveFrame own = bare, unchecked = bare;
+    own.levels = RandomLevels(rng);
+    (*own.levels)[0] = LimitLevel::Red; // the judge says in range here
+    unchecked.levels = FieldLevels{};
+    FieldLevels judged{};
+    judged.fill(LimitLevel::InRange);
+    judged[1] = LimitLevel::Yellow;
+    std::array<double, kFieldCount> seen{};
+    const LevelJudge judge = [&](const std::array<double, kFieldCount>& values) {
+        seen = values;
+        return judged;
+    };
+    struct Case {
+        const char* name;
+        const ArchiveFrame& frame;
+        LevelJudge judge;
+        FieldLevels want;
+    };
+    const Case cases[] = {
+        {"no levels, no judge", bare, {}, {}},
+        {"levels that check nothing", unchecked, {}, {}},
+        {"own levels, no judge", own, {}, *own.levels},
+        {"own levels and a judge", own, judge, *own.levels},
+        {"no levels and a judge", bare, judge, judged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Archive a;
+        ASSERT_EQ(a.Open(dir.File("a.sqlite"), Archive::Access::Write), "");
+        a.SetJudge(c.judge);
+        ASSERT_EQ(a.Insert(std::vector{c.frame}).added, 1);
+        EXPECT_EQ(StoredLevels(a.Handle()), LevelDigits(c.want));
+        // The only frame of its pass and hour: both show its levels.
+        std::vector<Summary> passes, hours;
+        ASSERT_EQ(a.QueryPasses({}, passes), "");
+        ASSERT_EQ(a.QueryHours({}, hours), "");
+        ASSERT_EQ(passes.size(), 1u);
+        ASSERT_EQ(hours.size(), 1u);
+        EXPECT_EQ(LevelDigits(passes[0].levels), LevelDigits(c.want));
+        EXPECT_EQ(LevelDigits(hours[0].levels), LevelDigits(c.want));
+    }
+    // The judge was given the decoder's values, not raw counts.
+    EXPECT_EQ(seen, ValuesOf(bare));
 }
 
 TEST(ArchiveLock, AWriteWaitsForAnotherProgramsLockThenFailsWithTheReasonReadsGoOn) {
